TheBackKeyAndTheBackButtonLeadToStart should prove that progress is stored for both ways of leaving the flash cards. In its second round it looks at a word the first round already stored as learnt, so progress lost when leaving through the back button would go unnoticed.

The test runs the same steps for "back" and then for "click btnBack", and the setup is not repeated between them. Each round opens "learn", clicks btnNext once, leaves, and checks that StoredStatus(1, "learnStatus") is 1. In the first round that is a real check, because word 1 is the word the click passes. In the second round word 1 is already learnt, as the comment above the loop says, so the click passes word 2 while the check still reads word 1.

Suppose leaving through btnBack dropped the progress of its round. Under the present lines the "click btnBack" round reads word 1, gets the 1 left by the "back" round, and passes. If the round reads word 2 instead, it gets 0 in that situation and fails with the command in its message. For the "back" round nothing changes: it passes word 1 and reads word 1.

I pair each command with the id of the word its round marks, 1 for "back" and 2 for "click btnBack". Resetting the words between rounds would also separate them, but it would bring another operation on the stored data into a test about leaving the screen. It would also lose the useful situation of a session opened with some progress already made. Splitting the test in two would repeat the part that opens "result", so a small table, like the one the translation test uses, is the lighter choice.

The expected id is only meaningful if the round really starts on that word. Before the click I therefore assert that txtWord shows the name of the word and that its learnStatus is still 0. These are assertions that stop the test, since a round starting on another word would make its later checks misleading. The second round relies on "learn" opening at the first unlearnt word, which is probably how the selection works, because continuing after a set of five words opens at word 6. The comment has to explain why the ids differ, so that nobody later folds them back into a single 1.

@@ -249,13 +249,22 @@
 
 TEST_F(LearnTest, TheBackKeyAndTheBackButtonLeadToStart) {
   // The setup is not repeated between the two commands, so the second round opens "learn" with
-  // word 1 already learnt.
-  for (const char* command : {"back", "click btnBack"}) {
+  // word 1 already learnt and begins at word 2. Each round checks the word it marks itself: word 1
+  // stays stored as learnt from the first round, so it would say nothing about the second.
+  struct Round {
+    const char* command;
+    int wordID;
+  };
+  const Round rounds[] = {{"back", 1}, {"click btnBack", 2}};
+  for (const auto& [command, wordID] : rounds) {
     Open("learn");
+    // The stored mark proves something only if the round starts on this word and finds it unlearnt.
+    ASSERT_EQ(TextOf("txtWord"), GlobalsManager::GetWordName(WordAt(wordID))) << command;
+    ASSERT_EQ(WordAt(wordID).learnStatus, 0) << command;
     Run("click btnNext");
     Run(command);
     EXPECT_EQ(Scene(), "start") << command;
-    EXPECT_EQ(StoredStatus(1, "learnStatus"), 1) << command;
+    EXPECT_EQ(StoredStatus(wordID, "learnStatus"), 1) << command;
     Open("result");
     Run(command);
     EXPECT_EQ(Scene(), "start") << command;
